When NfcFileDskOpenDisk creates a destination disk and a later step of the same open fails, the new disk stays on the datastore. The caller gets an error and no createdPath, so it cannot know which file to remove, especially when a unique name was chosen. A failed open should leave no disk of its own making behind, as far as the disk library lets it be deleted. The returned code, lastError and errDetail must still describe the original failure, and the caller still releases the handle with NfcFileDskClose. Opens of existing disks must never delete anything.

NfcFileDskOpenDisk does two jobs in one body. For a writable open with a non-zero sizeOnCreate it first calls NfcFileDskCreateDisk, which leaves the name of the new disk in made. Then it opens that disk and fills in the handle: key ring, Nfc_RuveDod_Open, the encryption check, the info record and the size query. Several of these later steps can fail after the disk already exists.

On each of those failures the present code calls Mem_Free(made) and returns an error. That releases the string and nothing else. The disk itself stays where NfcFileDskCreateDisk put it, and *createdPath is assigned only at the very end, on success. So the one piece of information that would let a caller clean up is freed at the moment it is needed.

Take path "/v/a.vmdk" with NFC_CONV_UNIQUE_NAME, and suppose the create returns "/v/a_0.vmdk" because of a name clash. If Nfc_RuveDod_GetSizeInfo then fails, the present lines log the failure, free "/v/a_0.vmdk" and return the mapped error. The caller knows only "/v/a.vmdk", which is somebody else's disk. If it deletes that name to tidy up, it destroys the wrong file, and if it does nothing, "/v/a_0.vmdk" stays for good.

The encryption check is the most predictable case. A destination that is created encrypted and then opened without secureConnection and without noIO is refused with NFC_NOT_SUPPORTED every time. Each attempt leaves one more encrypted disk that nobody uses. Without unique names, a retry probably runs into a name clash with the leftover of the attempt before it.

The cleanup belongs in this function because only this function knows both facts that matter: that the disk was made by this very open, and what it is called. A non-null made is exact evidence of that. Neither the sizeOnCreate test nor the NFC_CONV_OVERWRITE flag would be as safe a signal, since both say what was requested and not what happened.

The smallest solution would replace Mem_Free(made) with a cleanup call at each error return. I prefer not to do that. There are four such returns today, and any step added later would need its author to remember the same call. Instead I split the function where its two jobs meet. A static function, OpenAndPrepare, takes the handle and the final path and does everything from the open flags to the content ID. NfcFileDskOpenDisk allocates the handle, creates the disk if asked, calls OpenAndPrepare once and looks at the result once. The error returns inside OpenAndPrepare no longer have to know about made at all.

The removal itself goes into a second static function, DiscardMadeDisk. Order matters here. If the failure comes after Nfc_RuveDod_Open has succeeded, h->opened is 1 and the library still has the disk open and probably locked, so deleting it straight away would be unreliable. DiscardMadeDisk therefore closes the disk first, then sets h->disk to null and h->opened to 0, and only then calls NfcFileDskDeleteDisk.

Clearing opened is essential because the handle outlives the failure. The caller still has to pass it to NfcFileDskClose, whose leading comment says that opened guards the work on the disk. With opened at 0 that function has no disk to close a second time, and it can still release the info record. I also clear created, because there is no longer a disk that belongs to this handle.

One consequence is that an error from closing the disk after a failed create-and-open now appears in the log from DiscardMadeDisk and is no longer a result of NfcFileDskClose. I think that is acceptable, because the open has already failed and the caller already holds the error that explains why.

The original error must survive the cleanup. NfcFileDskDeleteDisk writes to the errDetail it is given, with 0 on success, so passing the caller's pointer would wipe out the packed detail of the real failure. DiscardMadeDisk passes nullptr instead and never touches h->lastError. If the close or the delete fails, that is logged with the disk's name, so that an administrator can find the file, and the code returned is still the one from OpenAndPrepare.

With the new lines, the "/v/a_0.vmdk" example closes the disk, deletes "/v/a_0.vmdk" and returns the same mapped code as before, with lastError and errDetail from the size query. "/v/a.vmdk" is not touched and *createdPath stays null. In the encryption example the result is still NFC_NOT_SUPPORTED with lastError equal to RUVEDOD_NOTSUPPORTED, but no disk remains. By contrast, an open of an existing disk with sizeOnCreate 0 leaves made null, so the function returns the code of OpenAndPrepare directly and cannot reach DiscardMadeDisk.

The open flags move along with the second job and are computed after the create. They depend only on diskOpenFlags and params, and Nfc_RuveDod_Create takes the params as const, so the value should be the same as today. OpenAndPrepare keeps the tag "NfcFileDskOpenDisk", so the existing log lines keep their text. The choice between made and path moves into the call, which also removes the awkward reassignment of path to a string that the error paths later freed.

Three comments have to follow the code. The one after the open says that the error returns leave the disk open for NfcFileDskClose, which is now true only for a disk that already existed. The one on info->path explains the copy in terms of made, which that function no longer has. The leading comment of NfcFileDskOpenDisk should also state the new promise. The delta-disk back-end calls the same function, so it gets this behaviour without any change of its own; whatever it does after a successful open still has to be cleaned up there.

Tests should make a step after the create fail, once before the disk is open and once after. In each case they should check that the file is gone, that *createdPath is null, that the returned code, lastError and errDetail belong to the failed step, and that NfcFileDskClose then succeeds without a second close of the disk. One test should fail the delete as well and expect the original code. Another should fail an open with sizeOnCreate 0 and confirm that the existing disk is still there, since that is the mistake with the worst outcome.

@@ -259,18 +259,14 @@
    return NFC_SUCCESS;
 }
 
-// Creates the disk first if asked to, then opens it and prepares the handle for streaming. *handle
-// is set before the first step that can fail, so after an error the caller still owns a handle and
-// must pass it to NfcFileDskClose.
-NfcErrorCode
-NfcFileDskOpenDisk(const char *path, const char *passphrase, void **handle,
-                   NfcFileOpenParams *params, uint32_t diskOpenFlags, char **createdPath,
-                   uint64_t *errDetail)
+// The part of NfcFileDskOpenDisk that follows a create: opens the disk at path, which exists by
+// now, and prepares the handle for streaming. It does not know whether the disk was made by this
+// open; on an error its caller decides what becomes of the disk.
+static NfcErrorCode
+OpenAndPrepare(NfcFileDskHandle *h, const char *path, const char *passphrase,
+               const NfcFileOpenParams *params, uint32_t diskOpenFlags, uint64_t *errDetail)
 {
    static const char tag[] = "NfcFileDskOpenDisk";
-   auto *h = static_cast<NfcFileDskHandle *>(Mem_CallocOrPanic(1, sizeof(NfcFileDskHandle)));
-   *handle = h;
-   h->convFlags = params->convFlags;
    uint32_t flags = diskOpenFlags;
    if (params->readOnly) {
       flags |= RUVEDOD_OPEN_RDONLY;
@@ -280,28 +276,6 @@
    }
    if ((params->convFlags & NFC_CONV_KEEP_FILTERS) != 0) {
       flags |= 0x80000u;
-   }
-
-   char *made = nullptr;
-   // A writable open with a size means create; with size 0 an existing disk is opened.
-   if (!params->readOnly && params->sizeOnCreate != 0) {
-      if (createdPath == nullptr || *createdPath != nullptr) {
-         NfcLogError("%s: createdPath is not valid", tag);
-         return NFC_VALIDATION_ERROR;
-      }
-      const NfcErrorCode code = NfcFileDskCreateDisk(h, path, params, &made, errDetail);
-      if (code != NFC_SUCCESS) {
-         NfcLogError("%s: Failed to create disk '%s': %s (%s)", tag, path,
-                     Nfc_ErrCodeText(code), Nfc_ErrCodeName(code));
-         return code;
-      }
-      if (made == nullptr) {
-         NfcLogError("%s: createdDiskPath is NULL", tag);
-         return NFC_VALIDATION_ERROR;
-      }
-      // The disk may have been made under a numbered name, so the rest of the open must use that
-      // one. path now aliases made, which is why the error paths log before they free it.
-      path = made;
    }
 
    KeySafeUserRing *ring = nullptr;
@@ -310,7 +284,6 @@
       if (KeySafeUserRing_Create(&ring) != 0 ||
           KeySafeUserRing_AddPassphrase(ring, passphrase, "AES-128") != 0) {
          KeySafeUserRing_Destroy(ring);
-         Mem_Free(made);
          return NFC_NO_MEMORY;
       }
    }
@@ -324,11 +297,10 @@
    if (!Nfc_RuveDod_IsSuccess(err)) {
       NfcLogError("%s: Failed to open '%s': %s (%d).\n", tag, path, Nfc_RuveDod_Err2String(err),
                   err);
-      Mem_Free(made);
       return NfcFileDskFailed(h, err, errDetail, false);
    }
-   // From here on NfcFileDskClose has a disk to close; the error returns below rely on that and
-   // leave the disk open.
+   // From here on there is a disk to close. The error returns below leave it open: a disk made by
+   // this open is closed by DiscardMadeDisk, any other one by NfcFileDskClose.
    h->opened = 1;
    h->session = params->session;
 
@@ -344,7 +316,6 @@
          // Set by hand, since no library call failed here; it maps to the same NFC_NOT_SUPPORTED
          // that is returned.
          h->lastError = RUVEDOD_NOTSUPPORTED;
-         Mem_Free(made);
          return NFC_NOT_SUPPORTED;
       }
    }
@@ -356,7 +327,7 @@
    info->hwVersion = kNfcFileDskNone;
    info->cid = kNfcFileDskNone;
    info->parentCid = kNfcFileDskNone;
-   // A separate copy, because made is either handed to the caller or freed.
+   // A separate copy, because path belongs to the caller and need not outlive this call.
    info->path = Mem_StrdupOrPanic(path);
    h->bufFill = 0;
    // Must be set before NfcFileDskAllocateBuf runs, which computes the buffer size from it.
@@ -365,7 +336,6 @@
    if (!Nfc_RuveDod_IsSuccess(err)) {
       NfcLogError("%s: Failed to get size info for disk '%s': %s (%d).\n", tag, path,
                   Nfc_RuveDod_Err2String(err), err);
-      Mem_Free(made);
       return NfcFileDskFailed(h, err, errDetail, false);
    }
    NfcFileDskSetDetail(errDetail, 0);
@@ -383,11 +353,81 @@
    }
    NfcLogVerbose("%s: Succesfully opened disk %s, capacity = %I64u\n", tag, path,
                  info->capacity);
-   if (createdPath != nullptr && made != nullptr) {
-      *createdPath = made;
-   } else {
+   return NFC_SUCCESS;
+}
+
+// Removes the disk that an open has made, after a later step of the same open failed. Errors in
+// here are only logged: lastError and the caller's errDetail keep describing the failed open.
+static void
+DiscardMadeDisk(const char *tag, NfcFileDskHandle *h, const char *made)
+{
+   if (h->opened) {
+      // Closed before the delete, since the library may hold locks on the files of an open disk.
+      const RuveDodError err = Nfc_RuveDod_Close(h->disk);
+      if (!Nfc_RuveDod_IsSuccess(err)) {
+         NfcLogError("%s: Failed to close '%s' before deleting it: %s (%d)\n", tag, made,
+                     Nfc_RuveDod_Err2String(err), err);
+      }
+      // The caller still passes the handle to NfcFileDskClose, which must not close the disk again.
+      h->disk = nullptr;
+      h->opened = 0;
+   }
+   h->created = 0;
+   // No errDetail here: the delete would overwrite the detail of the failure that led to it.
+   const NfcErrorCode code = NfcFileDskDeleteDisk(tag, made, nullptr);
+   if (code != NFC_SUCCESS) {
+      NfcLogError("%s: Disk '%s' is left behind by a failed open: %s (%s)\n", tag, made,
+                  Nfc_ErrCodeText(code), Nfc_ErrCodeName(code));
+   }
+}
+
+// Creates the disk first if asked to, then opens it and prepares the handle for streaming. *handle
+// is set before the first step that can fail, so after an error the caller still owns a handle and
+// must pass it to NfcFileDskClose. A disk made here is deleted again when a later step fails; a
+// disk that was there before is never deleted for that reason.
+NfcErrorCode
+NfcFileDskOpenDisk(const char *path, const char *passphrase, void **handle,
+                   NfcFileOpenParams *params, uint32_t diskOpenFlags, char **createdPath,
+                   uint64_t *errDetail)
+{
+   static const char tag[] = "NfcFileDskOpenDisk";
+   auto *h = static_cast<NfcFileDskHandle *>(Mem_CallocOrPanic(1, sizeof(NfcFileDskHandle)));
+   *handle = h;
+   h->convFlags = params->convFlags;
+
+   char *made = nullptr;
+   // A writable open with a size means create; with size 0 an existing disk is opened.
+   if (!params->readOnly && params->sizeOnCreate != 0) {
+      if (createdPath == nullptr || *createdPath != nullptr) {
+         NfcLogError("%s: createdPath is not valid", tag);
+         return NFC_VALIDATION_ERROR;
+      }
+      const NfcErrorCode code = NfcFileDskCreateDisk(h, path, params, &made, errDetail);
+      if (code != NFC_SUCCESS) {
+         NfcLogError("%s: Failed to create disk '%s': %s (%s)", tag, path,
+                     Nfc_ErrCodeText(code), Nfc_ErrCodeName(code));
+         return code;
+      }
+      if (made == nullptr) {
+         NfcLogError("%s: createdDiskPath is NULL", tag);
+         return NFC_VALIDATION_ERROR;
+      }
+   }
+
+   // The disk may have been made under a numbered name, so the rest of the open must use that one.
+   const NfcErrorCode code = OpenAndPrepare(h, made != nullptr ? made : path, passphrase, params,
+                                            diskOpenFlags, errDetail);
+   if (made == nullptr) {
+      return code;
+   }
+   if (code != NFC_SUCCESS) {
+      // The caller never learns the name of this disk, so nobody else could remove it.
+      DiscardMadeDisk(tag, h, made);
       Mem_Free(made);
-   }
+      return code;
+   }
+   // Not null: the create above is refused without a createdPath.
+   *createdPath = made;
    return NFC_SUCCESS;
 }
 
